The table that maps EXIF tags to fields is hard to read and easy to get wrong. Tags appear as bare hex numbers, and nearly every entry spells out its own conversion, so a reader must know that 0x4749 is the percent rating. An entry that stores a number in a text field still compiles. I want each entry to name its tag and its field, a field of the wrong type to be rejected at compile time, and a tag number listed twice to be rejected as well. Every mapped value must stay exactly as it is today.

The mapping table does a simple job in a noisy way. Each entry is a hex number and a lambda that takes a `TExifData` and a `TExifTag`, and most of those lambdas differ only in the field they assign. The integer entries all repeat `static_cast<int>(IntegerOf(t))`, the text entries all repeat `TextOf(t)`, and the date entries all wrap `TextOf` in `ExifDateToDateTime`. The parts that matter, which are the tag and the field, are buried in that repetition.

The numbers are a separate problem. 0x9201, 0x9202, 0x9206, 0x9209 and 0x920A are spread over the table, and only the field on the right tells me which is which. If someone swaps two of them, nothing in the line looks wrong. A named constant on the left and a field name on the right make such a mistake visible at once, because `tagAperture` beside `ShutterSpeed` reads as an error.

The lambdas also accept mistakes that the compiler could catch. `std::string` can be assigned from a `char`, and an `int` converts to `char` implicitly, so `e.CameraModel = static_cast<int>(IntegerOf(t))` compiles and stores a single character. `FillRational` has a similar hole. Its `T` is deduced from the field, so passing `e.IsoSpeed` compiles, and a value of 1/200 is then truncated to 0. No current entry makes either mistake, but nothing prevents the next one from doing so.

I therefore want one small function per kind of conversion, with the field as a template argument. `MapInteger` takes a pointer to a `std::int32_t` member, `MapText` a pointer to a `std::string` member and `MapDate` a pointer to a `TDateTime` member. A template-id such as `MapInteger<&TExifData::ImageWidth>` converts to the plain function pointer that `TTagMapper` already describes, so the table keeps its shape and each entry becomes a tag and a function. Naming a text field in a `MapInteger` entry no longer compiles.

One limit of this typing deserves a mention. `TDateTime` is an alias for `double`, so the compiler cannot tell a date field from `FNumber`, and `MapDate` would accept either. Closing that gap would take a distinct date type, which is declared elsewhere and is far too much for this purpose. The distinction between integer, text and floating fields is the one that catches the likely mistakes.

The alternative I considered is a table of descriptors, where each entry holds a variant of member pointers and `FillExifData` visits it. That would also be typed, but it needs a visitor, and the special cases for flash, orientation and the GPS references would still need functions of their own. A macro that expands to today's lambdas would shorten the lines but would leave both type holes open. Function templates keep the existing dispatch and add no new concept to it.

The rational conversion serves both the `double` fields and the `float` DPI fields, so `MapRational` takes its member pointer as `auto`. A `static_assert` on the field type then replaces the typing that the other functions get from their parameter. The behaviour of `FillRational` is kept: the field is assigned only when `RationalOf` succeeds. For tag 0x829A with the pair 1 and 200, `ExposureTime` becomes 0.005 both before and after. With the pair 1 and 0, the earlier `ExposureTime` stays in both cases.

The choice tags need their texts as well as a field. The arrays now live inside the lambdas as `static const`, and a reference template argument needs an object with static storage duration that the table can name, so I move them to namespace scope as `constexpr` arrays. `ChoiceText` stays as it is, which keeps the rule that the last text is the fallback. For 0xA40A the value 1 gives "Soft", 2 gives "Hard", and 0 or 3 gives "Normal", exactly as today. The remark that "Unknown" must stay last moves along with its array, and so does the explanation of "Manual" and "Auto".

Three mappings do not fit a plain field assignment. Flash keeps only the lowest bit, so 25 gives true and 24 gives false, and it gets its own `MapFlash`. Orientation writes both `Orientation` and `OrgOrientation`, so a value of 6 must still end up in both, and `MapOrientation` does that. The two GPS reference texts go through setters and not straight into a member, so `MapThroughSetter` takes a pointer to the setter. Writing to the private text directly is not possible from this code, and it would also skip the modified flag.

For the GPS coordinates I turn `FillGpsCoordinate` into `MapGpsCoordinate`, which picks the coordinate by member pointer and then runs the same body. The check for `ettRational` and the computation of the pair count from `tag.Length` are left alone. A tag of another type still leaves the coordinate as it was, and I do not want to reconsider that here.

The tag numbers go into an enumeration, `TExifTagId`, sorted by value. It is unscoped with `int` as its underlying type, so its members convert to the `id` of `TTagMapping` without a cast, and `TagId` is still compared as an `int`. The numbers 1 to 4 are the GPS tags, and named members help most there, since a bare 1 in the table says nothing. The order of the table entries stays as it is, because there is no reason to shuffle them.

`FillExifData` loops over the whole table and runs every entry whose `id` matches, without stopping at the first one. A number listed twice would therefore run two mappings for one tag, and for the same field the later entry would win silently. The table can be `constexpr`, so a `static_assert` can compare each pair of entries while compiling. That costs nothing at run time and leaves the loop in `FillExifData` untouched. All 34 numbers in the table are distinct today, so the check holds from the start.

Several comments need care. The one above `TTagMapping` says that the table's lambdas must stay free of captures, which stops being true once there are none. The overview at the top says that the entry's function picks a converter, and it should now mention the named numbers. The comment in `FillExifData` speaks of tags 1 and 3, which I replace with the two names. Its rule is unchanged: the setters raise the flag, and `SetGpsModified(false)` lowers it after the mapping.

No caller should notice anything. Tests already call `FillExifData` with a tag and with a null pointer, and both uses keep their signature and result. The tests most worth having send one tag of each kind and check the exact value: an integer, a text, a date, a rational, each choice with its fallback, flash with 24 and 25, and orientation with both fields. I would also send an unlisted number and check that the fields stay as they were. The compile-time checks need no test of their own, since a build with a wrong entry fails.

@@ -1,7 +1,8 @@
 /*
  * Turns raw EXIF tags into typed fields, spreads one star rating over the metadata blocks and
  * merges it back, and converts the record's own rating and comment to and from a short XML text. A
- * tag goes through FillExifData to its entry in kTagMappings, whose function picks a converter;
+ * tag goes through FillExifData to its entry in kTagMappings, which pairs a number named in
+ * TExifTagId with the Map function for a field, and that function calls a converter;
  * the converters check which alternative the value variant holds, so an unexpected kind gives 0,
  * an empty text or an untouched field. Because fields can stay untouched, a record that is reused
  * needs ResetValues before new tags are mapped. The GPS modified flag is shared by these paths:
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "picture/metadata/rating_scales.h"
 
@@ -23,6 +26,45 @@
 // WriteToStream writes this element name and ReadFromStream compares against it, so changing it
 // makes texts already stored beside pictures unreadable.
 constexpr const char* kStreamRoot = "ZELMetaData";
+
+// The numbers of the EXIF tags that reach a field, in ascending order. Each member is named after
+// the field it fills; kTagMappings below joins the two.
+enum TExifTagId : int {
+    tagGpsLatitudeRef = 1,
+    tagGpsLatitude = 2,
+    tagGpsLongitudeRef = 3,
+    tagGpsLongitude = 4,
+    tagImageWidth = 0x100,
+    tagImageHeight = 0x101,
+    tagDescription = 0x10E,
+    tagCameraModel = 0x110,
+    tagOrientation = 0x112,
+    tagDpiX = 0x11A,
+    tagDpiY = 0x11B,
+    tagSoftware = 0x131,
+    tagDate = 0x132,
+    tagArtist = 0x13B,
+    tagRating = 0x4746,
+    tagMsRating = 0x4749,
+    tagCopyright = 0x8298,
+    tagExposureTime = 0x829A,
+    tagFNumber = 0x829D,
+    tagExposureProgram = 0x8822,
+    tagIsoSpeed = 0x8827,
+    tagDateOriginal = 0x9003,
+    tagDateDigitized = 0x9004,
+    tagShutterSpeed = 0x9201,
+    tagAperture = 0x9202,
+    tagSubjectDistance = 0x9206,
+    tagFlash = 0x9209,
+    tagFocalLength = 0x920A,
+    tagColorSpace = 0xA001,
+    tagWhiteBalance = 0xA403,
+    tagSceneCapture = 0xA406,
+    tagSaturation = 0xA409,
+    tagSharpness = 0xA40A,
+    tagSubjectDistanceRange = 0xA40C,
+};
 
 // Text is read up to its first non-digit, so "200 ISO" gives 200. Text without a leading number, a
 // number too large for 64 bits and a rational value all give 0.
@@ -36,11 +78,43 @@
     return 0;
 }
 
+// The Map functions take their field as a template argument of the field's own type, so an entry of
+// kTagMappings that names a text field for a number does not compile.
+template <std::int32_t TExifData::*Field>
+void MapInteger(TExifData& exif, const TExifTag& tag) {
+    exif.*Field = static_cast<std::int32_t>(IntegerOf(tag));
+}
+
+// Only the lowest bit tells whether the flash fired; the higher bits are dropped.
+void MapFlash(TExifData& exif, const TExifTag& tag) {
+    exif.Flash = (IntegerOf(tag) & 1) != 0;
+}
+
+// Both fields start out equal. The record's own Orientation is a separate value that this mapping
+// does not touch.
+void MapOrientation(TExifData& exif, const TExifTag& tag) {
+    exif.Orientation = exif.OrgOrientation = static_cast<std::int32_t>(IntegerOf(tag));
+}
+
 // A number becomes its decimal text; a rational value gives an empty string.
 std::string TextOf(const TExifTag& tag) {
     if (const auto* text = std::get_if<std::string>(&tag.Value)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&tag.Value)) return std::to_string(*number);
     return {};
+}
+
+template <std::string TExifData::*Field> void MapText(TExifData& exif, const TExifTag& tag) {
+    exif.*Field = TextOf(tag);
+}
+
+// For texts that are not plain fields: the setter also raises the GPS modified flag.
+template <void (TExifData::*Setter)(const std::string&)>
+void MapThroughSetter(TExifData& exif, const TExifTag& tag) {
+    (exif.*Setter)(TextOf(tag));
+}
+
+template <TDateTime TExifData::*Field> void MapDate(TExifData& exif, const TExifTag& tag) {
+    exif.*Field = ExifDateToDateTime(TextOf(tag));
 }
 
 // The quotient of rational pair `index` of the tag; false for a missing pair or a zero
@@ -68,10 +142,28 @@
     return value >= 1 && value < static_cast<std::int64_t>(N) ? texts[value - 1] : texts[N - 1];
 }
 
+// The texts of the numbered choices. The last one of each array is the fallback, since ChoiceText
+// returns it for 0 and for numbers above the listed ones, so "Unknown" must stay last.
+constexpr const char* kDistanceRangeTexts[] = {"Macro", "Close", "Distant", "Unknown"};
+constexpr const char* kSceneCaptureTexts[] = {"Landscape", "Portrait", "Night Scene", "Standard"};
+constexpr const char* kSharpnessTexts[] = {"Soft", "Hard", "Normal"};
+constexpr const char* kSaturationTexts[] = {"Low", "High", "Normal"};
+// With two texts, 1 is the single numbered choice; 0, and also a value that cannot be read as a
+// number, gives "Auto".
+constexpr const char* kWhiteBalanceTexts[] = {"Manual", "Auto"};
+
+// Texts is one of the arrays above, passed by reference so that its size is kept.
+template <std::string TExifData::*Field, const auto& Texts>
+void MapChoice(TExifData& exif, const TExifTag& tag) {
+    exif.*Field = ChoiceText(tag, Texts);
+}
+
 // Only unsigned rationals are taken; another tag type leaves the coordinate as it was. A pair with
 // a zero denominator likewise keeps the old element while the others are still filled.
-void FillGpsCoordinate(const TExifTag& tag, TGpsCoordinate& coordinate) {
+template <TGpsCoordinate TExifData::*Field>
+void MapGpsCoordinate(TExifData& exif, const TExifTag& tag) {
     if (tag.TagType != ettRational) return;
+    TGpsCoordinate& coordinate = exif.*Field;
     // Length is in bytes and a pair takes 8, two 32-bit numbers, so 24 bytes make 3 pairs. A
     // negative length counts as 0, and the coordinate's own size caps the loop.
     const std::size_t pairs = std::min<std::size_t>(std::max(tag.Length, 0) / 8, coordinate.size());
@@ -80,92 +172,71 @@
 }
 
 // The field is assigned only after a successful conversion, so a missing or invalid rational keeps
-// the earlier value and does not become 0. T lets the same code serve the double fields and the
-// float DPI fields.
-template <typename T> void FillRational(const TExifTag& tag, T& field) {
+// the earlier value and does not become 0. The field is taken as auto to serve both the double
+// fields and the float DPI fields; the assertion refuses the integer ones, which would lose the
+// fraction.
+template <auto Field> void MapRational(TExifData& exif, const TExifTag& tag) {
+    using TField = std::remove_reference_t<decltype(exif.*Field)>;
+    static_assert(std::is_floating_point_v<TField>, "a rational tag needs a floating-point field");
     double value = 0;
-    if (RationalOf(tag, 0, value)) field = static_cast<T>(value);
+    if (RationalOf(tag, 0, value)) exif.*Field = static_cast<TField>(value);
 }
 
 using TTagMapper = void (*)(TExifData&, const TExifTag&);
-// The mapper is a plain function pointer, which the table's lambdas convert to because they
-// capture nothing. A new entry must stay free of captures.
+// The mapper is a plain function pointer; each Map function above converts to it once its field is
+// given.
 struct TTagMapping {
     int id;
     TTagMapper map;
 };
 
 // How each EXIF tag reaches the fields; tags not listed are not kept.
-const TTagMapping kTagMappings[] = {
-    {0x100, [](TExifData& e, const TExifTag& t) { e.ImageWidth = static_cast<int>(IntegerOf(t)); }},
-    {0x101,
-     [](TExifData& e, const TExifTag& t) { e.ImageHeight = static_cast<int>(IntegerOf(t)); }},
-    {0x10E, [](TExifData& e, const TExifTag& t) { e.Description = TextOf(t); }},
-    {0x132, [](TExifData& e, const TExifTag& t) { e.Date = ExifDateToDateTime(TextOf(t)); }},
-    {0x9003,
-     [](TExifData& e, const TExifTag& t) { e.DateOriginal = ExifDateToDateTime(TextOf(t)); }},
-    {0x9004,
-     [](TExifData& e, const TExifTag& t) { e.DateDigitized = ExifDateToDateTime(TextOf(t)); }},
-    {0x110, [](TExifData& e, const TExifTag& t) { e.CameraModel = TextOf(t); }},
-    {0x131, [](TExifData& e, const TExifTag& t) { e.Software = TextOf(t); }},
-    {0x13B, [](TExifData& e, const TExifTag& t) { e.Artist = TextOf(t); }},
-    {0x8298, [](TExifData& e, const TExifTag& t) { e.Copyright = TextOf(t); }},
-    {0x9202, [](TExifData& e, const TExifTag& t) { FillRational(t, e.Aperture); }},
-    {0x829D, [](TExifData& e, const TExifTag& t) { FillRational(t, e.FNumber); }},
-    {0x829A, [](TExifData& e, const TExifTag& t) { FillRational(t, e.ExposureTime); }},
-    {0x8822,
-     [](TExifData& e, const TExifTag& t) { e.ExposureProgram = static_cast<int>(IntegerOf(t)); }},
-    {0x9209, [](TExifData& e, const TExifTag& t) { e.Flash = (IntegerOf(t) & 1) != 0; }},
-    {0x8827, [](TExifData& e, const TExifTag& t) { e.IsoSpeed = static_cast<int>(IntegerOf(t)); }},
-    {0x9201, [](TExifData& e, const TExifTag& t) { FillRational(t, e.ShutterSpeed); }},
-    {0x920A, [](TExifData& e, const TExifTag& t) { FillRational(t, e.FocalLength); }},
-    {0xA40C,
-     [](TExifData& e, const TExifTag& t) {
-         // "Unknown" must stay last, since ChoiceText returns the last text for 0 and for numbers
-         // above 3.
-         static const char* const texts[] = {"Macro", "Close", "Distant", "Unknown"};
-         e.SubjectDistanceRange = ChoiceText(t, texts);
-     }},
-    {0x9206, [](TExifData& e, const TExifTag& t) { FillRational(t, e.SubjectDistance); }},
-    {0xA406,
-     [](TExifData& e, const TExifTag& t) {
-         static const char* const texts[] = {"Landscape", "Portrait", "Night Scene", "Standard"};
-         e.SceneCapture = ChoiceText(t, texts);
-     }},
-    {0xA40A,
-     [](TExifData& e, const TExifTag& t) {
-         static const char* const texts[] = {"Soft", "Hard", "Normal"};
-         e.Sharpness = ChoiceText(t, texts);
-     }},
-    {0xA409,
-     [](TExifData& e, const TExifTag& t) {
-         static const char* const texts[] = {"Low", "High", "Normal"};
-         e.Saturation = ChoiceText(t, texts);
-     }},
-    {0xA403,
-     [](TExifData& e, const TExifTag& t) {
-         // With two texts, 1 is the single numbered choice; 0, and also a value that cannot be
-         // read as a number, gives "Auto".
-         static const char* const texts[] = {"Manual", "Auto"};
-         e.WhiteBalance = ChoiceText(t, texts);
-     }},
-    {0x112,
-     [](TExifData& e, const TExifTag& t) {
-         // Both fields start out equal. The record's own Orientation is a separate value that this
-         // mapping does not touch.
-         e.Orientation = e.OrgOrientation = static_cast<int>(IntegerOf(t));
-     }},
-    {0xA001,
-     [](TExifData& e, const TExifTag& t) { e.ColorSpace = static_cast<int>(IntegerOf(t)); }},
-    {0x4746, [](TExifData& e, const TExifTag& t) { e.Rating = static_cast<int>(IntegerOf(t)); }},
-    {0x4749, [](TExifData& e, const TExifTag& t) { e.MsRating = static_cast<int>(IntegerOf(t)); }},
-    {0x11A, [](TExifData& e, const TExifTag& t) { FillRational(t, e.DpiX); }},
-    {0x11B, [](TExifData& e, const TExifTag& t) { FillRational(t, e.DpiY); }},
-    {1, [](TExifData& e, const TExifTag& t) { e.SetGpsLatitudeRef(TextOf(t)); }},
-    {3, [](TExifData& e, const TExifTag& t) { e.SetGpsLongitudeRef(TextOf(t)); }},
-    {2, [](TExifData& e, const TExifTag& t) { FillGpsCoordinate(t, e.GpsLatitude); }},
-    {4, [](TExifData& e, const TExifTag& t) { FillGpsCoordinate(t, e.GpsLongitude); }},
+constexpr TTagMapping kTagMappings[] = {
+    {tagImageWidth, MapInteger<&TExifData::ImageWidth>},
+    {tagImageHeight, MapInteger<&TExifData::ImageHeight>},
+    {tagDescription, MapText<&TExifData::Description>},
+    {tagDate, MapDate<&TExifData::Date>},
+    {tagDateOriginal, MapDate<&TExifData::DateOriginal>},
+    {tagDateDigitized, MapDate<&TExifData::DateDigitized>},
+    {tagCameraModel, MapText<&TExifData::CameraModel>},
+    {tagSoftware, MapText<&TExifData::Software>},
+    {tagArtist, MapText<&TExifData::Artist>},
+    {tagCopyright, MapText<&TExifData::Copyright>},
+    {tagAperture, MapRational<&TExifData::Aperture>},
+    {tagFNumber, MapRational<&TExifData::FNumber>},
+    {tagExposureTime, MapRational<&TExifData::ExposureTime>},
+    {tagExposureProgram, MapInteger<&TExifData::ExposureProgram>},
+    {tagFlash, MapFlash},
+    {tagIsoSpeed, MapInteger<&TExifData::IsoSpeed>},
+    {tagShutterSpeed, MapRational<&TExifData::ShutterSpeed>},
+    {tagFocalLength, MapRational<&TExifData::FocalLength>},
+    {tagSubjectDistanceRange, MapChoice<&TExifData::SubjectDistanceRange, kDistanceRangeTexts>},
+    {tagSubjectDistance, MapRational<&TExifData::SubjectDistance>},
+    {tagSceneCapture, MapChoice<&TExifData::SceneCapture, kSceneCaptureTexts>},
+    {tagSharpness, MapChoice<&TExifData::Sharpness, kSharpnessTexts>},
+    {tagSaturation, MapChoice<&TExifData::Saturation, kSaturationTexts>},
+    {tagWhiteBalance, MapChoice<&TExifData::WhiteBalance, kWhiteBalanceTexts>},
+    {tagOrientation, MapOrientation},
+    {tagColorSpace, MapInteger<&TExifData::ColorSpace>},
+    {tagRating, MapInteger<&TExifData::Rating>},
+    {tagMsRating, MapInteger<&TExifData::MsRating>},
+    {tagDpiX, MapRational<&TExifData::DpiX>},
+    {tagDpiY, MapRational<&TExifData::DpiY>},
+    {tagGpsLatitudeRef, MapThroughSetter<&TExifData::SetGpsLatitudeRef>},
+    {tagGpsLongitudeRef, MapThroughSetter<&TExifData::SetGpsLongitudeRef>},
+    {tagGpsLatitude, MapGpsCoordinate<&TExifData::GpsLatitude>},
+    {tagGpsLongitude, MapGpsCoordinate<&TExifData::GpsLongitude>},
 };
+
+// FillExifData runs every entry with the tag's number, so a number listed twice would map one tag
+// two times.
+constexpr bool TagIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTagMappings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTagMappings); ++j)
+            if (kTagMappings[i].id == kTagMappings[j].id) return false;
+    return true;
+}
+static_assert(TagIdsAreUnique(), "kTagMappings lists a tag number twice");
 
 // Stricter than IntegerOf: the whole text must be one number that fits 32 bits. "4" and "-1" pass;
 // "4x", " 4", "+4" and an empty text fail. After a failure `value` may still have been changed, as
@@ -400,9 +471,9 @@
     if (!ExifTag) return;
     for (const TTagMapping& mapping : kTagMappings)
         if (mapping.id == ExifTag->TagId) mapping.map(FExifData, *ExifTag);
-    // The setters used for tags 1 and 3 raise the flag, so it is lowered after the mapping: values
-    // read from a file are not changes. This happens for unlisted tags as well, so an edit of the
-    // position made before a further call loses its mark.
+    // The setters used for tagGpsLatitudeRef and tagGpsLongitudeRef raise the flag, so it is
+    // lowered after the mapping: values read from a file are not changes. This happens for unlisted
+    // tags as well, so an edit of the position made before a further call loses its mark.
     FExifData.SetGpsModified(false);
 }
 
